The rename tests do not check writes to the stored name properly. The model table derives its expected number of writes from the final name, so a correct rename to another name and back to "Work" would fail. The field test says that leaving an emptied field writes nothing, but it would still pass if the same name were written again. Make both tests check exactly which names are written, and in what order. Cover renaming there and back, and Return followed by losing the focus. Redundant writes matter because a caller's setter may do real work.

The table test counts setter calls in `writes` and compares the count with `test.stored == "Work" ? 0 : 1`. That expression treats the final stored name as a record of what happened. It holds for a case with at most one successful rename, but it is not a rule of `InlineRenameModel`. The model stores a trimmed, non-empty name whenever that name differs from the current one, so the number of writes depends on the sequence of commits, not on the name left at the end.

A rename there and back shows the error. Starting from "Work", I set the draft to "Projects" and commit, then set it to "Work" and commit again. Both names differ from the stored one at the time of their commit, so the setter runs twice and `writes` is 2. The stored name ends as "Work", so the present expression expects 0 and the check fails although the model is right. Once the case states its expected writes as "Projects" followed by "Work", it passes for the right reason.

The field test has the opposite weakness: it accepts too much. Its setter lambda only assigns `stored`, and after the emptied field loses the focus the test checks that `stored` is "Projects". The comment above that check promises that leaving the field writes nothing. If the field passed "Projects" to the setter a second time, `stored` would still be "Projects" and the test would pass. With the received names recorded, the same fault would give "Projects", "Projects" where a single "Projects" is expected, and the test would fail.

Both problems have one cause: the final value stands in for the history of calls. I therefore record each name that the setter receives in a `QStringList` and compare the whole list. A per-case integer would be smaller and would repair the table's expression, but it would lose the order and the values. In the there-and-back case a count of 2 together with a final "Work" says nothing about the first name, while the list pins both. The list also includes the count, so no existing check becomes weaker.

In `RenameCase` the expected list becomes the last member, with an empty list as its default. The existing cases that leave "Work" stored expect no write, and they can stay as they are. The default is strict: a case that omits the list claims that the setter is not called, so forgetting it on a case that does write makes the test fail. The existing case that trims "  Projects  " does write, so it has to state "Projects" explicitly.

Besides the there-and-back case I want one for Return followed by losing the focus, because that is how a user normally finishes a rename. The header says that losing the focus commits, so this sequence commits twice. With the draft " Projects ", the first commit stores "Projects" and makes it the draft. The second finds the trimmed draft equal to the stored name and changes nothing. The stored name, the draft and the list all hold "Projects", the list exactly once. The case drives the model directly, with `commit()` standing for Return.

In the field test I check the list at three moments. While " Projects " is typed but not committed, the list must be empty, even though the name has meanwhile changed from outside. After Return it must hold only "Projects". After the emptied field loses the focus it must still hold only "Projects", which finally backs the existing comment. The outside changes assign `stored` directly instead of going through the setter, so "Home" and "Elsewhere" do not belong in the list.

The declaration order in the field test deserves some care. The setter lambda captures the list by reference, and the window owns the field that holds the lambda. I declare the list before the window, so the window is destroyed first. If tearing down the window took the focus from the field and led to a commit, the lambda would still refer to a live list.

The opening comment mentions a count of writes, which stops being true, so it has to describe the recorded names and say why the stored name alone is not enough. The comment on `RenameCase` must explain the extra expectation and what leaving it out means. The comment above the old write check goes together with the rule it states. I also include `QStringList` directly, since the test now uses the type by name and should not rely on another header to bring it in.

The expectations follow from the model's documented rules: `commit()` writes only a different, non-empty name, and losing the focus goes through the same rules. No behaviour of the model or the field has to change. The checks on the stored name, the draft and the field's text stay beside the list, because each answers a separate question: what is stored, what the user sees, and how often the caller's setter ran.

@@ -1,15 +1,17 @@
 /*
  * Tests InlineRenameModel against a table of edit cases and InlineRenameField in a shown window.
  * Each case gets a fresh model whose getter and setter are lambdas over a local name that starts
- * as "Work", plus a count of writes. The field test activates its window and moves focus away from
- * the field before checking anything. That order matters because the field's focus decides whether
- * an outside name change replaces its text.
+ * as "Work". Both tests record every name passed to the setter, in order, because the stored name
+ * alone does not show a second write of the same name. The field test activates its window and
+ * moves focus away from the field before checking anything. That order matters because the
+ * field's focus decides whether an outside name change replaces its text.
  */
 #include "Korvane/shared/views/InlineRenameField.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -17,13 +19,15 @@
 
 namespace {
 
-// One case: a label for the trace, the edits to apply, and the stored name and draft expected
-// afterwards.
+// One case: a label for the trace, the edits to apply, the stored name and draft expected
+// afterwards, and the names the setter is expected to receive, in order. A case that leaves the
+// last one out expects no write at all.
 struct RenameCase {
     const char* name;
     std::function<void(InlineRenameModel&)> edit;
     QString stored;
     QString shown;
+    QStringList written = {};
 };
 
 }  // namespace
@@ -35,7 +39,7 @@
              model.setDraft("  Projects  ");
              model.commit();
          },
-         "Projects", "Projects"},
+         "Projects", "Projects", {"Projects"}},
         {"an empty edit, focus lost, restores the old name",
          [](InlineRenameModel& model) {
              model.setFocused(true);
@@ -63,30 +67,55 @@
              model.setFocused(true);
          },
          "Work", "Other"},
+        {"a name changed and then changed back is stored both times",
+         [](InlineRenameModel& model) {
+             // The stored name ends where it started, so only the written names show the two
+             // commits.
+             model.setDraft("Projects");
+             model.commit();
+             model.setDraft("Work");
+             model.commit();
+         },
+         "Work", "Work", {"Projects", "Work"}},
+        {"a commit followed by losing the focus stores the name once",
+         [](InlineRenameModel& model) {
+             model.setFocused(true);
+             model.setDraft(" Projects ");
+             model.commit();
+             model.setFocused(false);
+         },
+         "Projects", "Projects", {"Projects"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         QString stored = "Work";
-        int writes = 0;
+        QStringList written;
         InlineRenameModel model([&] { return stored; },
                                 [&](const QString& name) {
                                     stored = name;
-                                    ++writes;
+                                    written << name;
                                 });
         test.edit(model);
         EXPECT_EQ(stored, test.stored);
         EXPECT_EQ(model.draft(), test.shown);
-        // A case that leaves "Work" stored must write nothing; any other case must write exactly
-        // once.
-        EXPECT_EQ(writes, test.stored == "Work" ? 0 : 1);
+        // The final stored name does not tell how many writes led to it, so each case states its
+        // writes itself.
+        EXPECT_EQ(written, test.written);
     }
 }
 
 TEST(InlineRenameField, FollowsOutsideChangesUnlessBeingEdited) {
     QString stored = "Work";
+    // Declared before the window, so that it outlives the field whose setter appends to it.
+    QStringList written;
     QWidget window;
     auto* field = new InlineRenameField(
-        "Folder", [&] { return stored; }, [&](const QString& name) { stored = name; }, &window);
+        "Folder", [&] { return stored; },
+        [&](const QString& name) {
+            stored = name;
+            written << name;
+        },
+        &window);
     auto* elsewhere = new QLineEdit(&window);
     elsewhere->move(0, 40);
     window.show();
@@ -109,9 +138,11 @@
     stored = "Elsewhere";
     field->model().nameChanged();
     EXPECT_EQ(field->text(), " Projects ") << "being edited: the typed text stays";
+    EXPECT_EQ(written, QStringList()) << "typed but not committed: nothing is written";
 
     // Return commits the draft: " Projects " is trimmed to "Projects" and passed to the setter.
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(written, QStringList{"Projects"});
     EXPECT_EQ(stored, "Projects");
     EXPECT_EQ(field->text(), "Projects");
 
@@ -121,4 +152,5 @@
     elsewhere->setFocus();
     EXPECT_EQ(stored, "Projects");
     EXPECT_EQ(field->text(), "Projects") << "an emptied field, left, shows the old name";
+    EXPECT_EQ(written, QStringList{"Projects"}) << "an emptied field, left, writes nothing more";
 }
